A recordset must write to the table its select reads from, but today it can pick something else. A column such as `valid_from`, a subquery in the select list, or the word "from" inside a literal or comment is taken for the FROM. Double-quoted names, bracketed names with blanks and a trailing semicolon also give a wrong name. The select's own FROM should decide, with delimited names read whole. Selects without a table there, such as derived tables, stay refused. A select from a common table expression should no longer write to the table inside it.

The recordset has only the text of its select to tell it where changes go, so `TableOfSelect` decides which table receives an INSERT or an UPDATE. At present it lower-cases the text, searches for the letters "from", and takes the first occurrence that has no ASCII letter or digit on either side. It then copies characters until a blank, a comma or a parenthesis, drops square brackets, and keeps what follows the last dot. That suits `select * from [dbo].[tabValute] where 1=2`, but it has no notion of what the text around the word means.

The boundary test is the first weakness, because `util::IsAsciiAlnum` does not count the underscore. Take `select Id, valid_from from listini`. The search stops inside `valid_from`: the character before "from" is an underscore and the one after it is a blank, so both conditions hold. The code skips the blank and reads the next word, which is the real keyword, so the table name comes out as `from`. `Target` then asks the connection for a table called `from`, which probably ends in an error about an unknown table that says nothing about the cause.

The second weakness is worse, because it can produce the name of a table that exists. For `select Id, (select max(Data) from movimenti) as Ultima from articoli`, the first FROM belongs to the subquery, and the name ends at the closing parenthesis, so the result is `movimenti`. If that table happens to have columns with the same names as the result, the write can go to the wrong table without any complaint. A literal such as `'from stock'` or a comment containing the word misleads the search in the same way.

The third group of cases concerns the name itself. Square brackets are dropped but double quotes are kept, so `from "listini"` yields a name that still contains its quotes, and it is quoted again when the statement is built. `from [price list]` stops at the blank and yields `price`. `from listini;` yields `listini;`. The program does write double-quoted table names in some of its selects, although the one I know of only counts rows and therefore never needs a write target.

I could patch the search by adding the underscore to the boundary test and stripping quotes along with brackets. That would fix `valid_from` and the quoted name, but not the subquery, the literal, the comment or the bracketed blank. Each of those needs the code to know whether it is inside something, and a substring search cannot know that. A small scanner that yields one token at a time answers the question once, and the rule for finding the table then becomes a short loop over tokens.

`SqlScanner` distinguishes words, delimited names, literals and single symbols, and it skips blanks and both comment forms. A keyword is recognised only in a word token, so `[from]`, `"from"` and `'from'` cannot match. A word also includes the underscore, `@`, `#`, `$` and bytes from 0x80 upwards. This makes `valid_from` a single token, and a name with accented letters stays in one piece.

`TableOfSelect` then tracks parenthesis depth and accepts FROM only at depth zero. In the subquery example the inner FROM is seen at depth one and passed over, while the outer one is seen at depth zero, so the result is `articoli`. For `select Id, valid_from from listini` the tokens end with the words `valid_from`, `from` and `listini`, so the result is `listini`. Functions whose arguments contain the keyword, such as `trim(both from x)`, are covered by the same depth rule.

Two details of the depth count need care. Today a select wrapped entirely in parentheses still yields its table, and a plain count would lose it, so parentheses that open before the first word are not counted. Their closing partners could then push the depth below zero in a text such as `(select a) union select b from t`, so the count only goes down while it is positive.

One use of the keyword at depth zero is not the FROM clause: the comparison `a is distinct from b`. The present search takes it and reads `b` as the table. In a select list, FROM directly after DISTINCT can only be this operator, since `select distinct` needs at least one column before its FROM clause. Remembering whether the previous token was the word DISTINCT is therefore enough, and I do not need to parse expressions.

The name is read part by part in `TableName`, and each dot discards the part before it. This keeps the existing result for `[dbo].[tabValute]`, which is `tabValute`, and for `db..t`, which is `t`. It also accepts blanks around the dot, and a dot inside brackets now belongs to the name instead of splitting it. A doubled closing delimiter stands for one such character. Reading stops at the first token that cannot continue the name, so an alias, a comma, a semicolon or a table hint such as `(nolock)` does not become part of it.

When FROM is followed by a parenthesis, `TableName` returns an empty string, as the present function does for a derived table. `Target` already turns an empty name into the "Cannot tell which table to update from" error, and I keep both that check and its text. The exception is thrown while the new target is still local to the call, so a later write on the same recordset is refused again. That is worth stating next to the call, and the comment on `Set` should mention this reason for throwing as well.

One result changes in a way that a caller could notice beyond the plain corrections. For `with c as (select Id from t) select Id from c`, the present code finds the FROM inside the parentheses and writes to `t`. The new rule gives `c`, which is not a table, so the write is probably refused when the connection looks up its columns. I prefer that to guessing: a derived table with the same meaning is refused already, and the expression may join or group rows so that no single row of `t` corresponds to the result. A select with joins at the outer level still writes to the first table after its FROM.

The scan copies token texts into strings, which costs a little more than the single lower-case copy made today. This hardly matters, because `Target` asks the connection for a known target before it works one out, so the scan should run about once per statement shape. Unclosed literals, names and comments run to the end of the text, so the scanner always finishes. Block comments are not nested. SQL Server nests them, but a nested comment inside a select that is opened for writing seems too unlikely to justify the difference from SQLite.

The tests should go through the public interface, because the helper functions are local. One should create a table with a `valid_from` column, open an updatable recordset that names it, and check that `AddNew`, `Set` and `Update` leave the row in that table. Another should select from one table with a subquery over a second one and check that only the first changes. Further cases should cover a double-quoted name, a bracketed name with a blank, a trailing semicolon, and a literal or comment containing "from". The existing forms, `[dbo].[t]` and a derived table that throws on `Set`, deserve a check too, so that the new rule is pinned from both sides.

@@ -1,6 +1,6 @@
 /*
- * Serves the rows of one query and writes changes back to the table named after the select's first
- * FROM. Rows are read from the ResultSet given at construction, which the read cache may share,
+ * Serves the rows of one query and writes changes back to the table that the select's own FROM
+ * names. Rows are read from the ResultSet given at construction, which the read cache may share,
  * until the first write moves or copies them into the recordset's own vector. AddNew and Set fill
  * a pending buffer and mark each field they assign. Update turns those marks into an INSERT of the
  * assigned fields or an UPDATE by primary key. Its texts are kept on a WriteTarget that the
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "db/column_type.h"
 #include "db/error.h"
@@ -19,37 +21,120 @@
 namespace db {
 namespace {
 
+// One token of a statement's text. A delimited name or a literal carries its content without the
+// delimiters.
+struct SqlToken {
+  enum Kind { kEnd, kWord, kDelimited, kLiteral, kSymbol };
+  Kind kind = kEnd;
+  std::string text;
+
+  bool IsSymbol(char c) const { return kind == kSymbol && text[0] == c; }
+  bool IsWord(std::string_view word) const { return kind == kWord && util::EqualsNoCase(text, word); }
+};
+
+// Reads a statement token by token, so that nothing inside a literal, a delimited name or a comment
+// is taken for a keyword. The text must outlive the scanner.
+class SqlScanner {
+ public:
+  explicit SqlScanner(std::string_view sql) : sql_(sql) {}
+
+  SqlToken Next() {
+    SkipBlanksAndComments();
+    if (pos_ >= sql_.size()) return {};
+    char c = sql_[pos_];
+    if (c == '\'') return {SqlToken::kLiteral, Delimited(c)};
+    if (c == '[') return {SqlToken::kDelimited, Delimited(']')};
+    if (c == '"' || c == '`') return {SqlToken::kDelimited, Delimited(c)};
+    size_t start = pos_++;
+    if (!IsWordChar(c)) return {SqlToken::kSymbol, std::string(1, c)};
+    while (pos_ < sql_.size() && IsWordChar(sql_[pos_])) ++pos_;
+    return {SqlToken::kWord, std::string(sql_.substr(start, pos_ - start))};
+  }
+
+ private:
+  // The underscore counts, so "valid_from" is one word, and so do the bytes of UTF-8 letters.
+  static bool IsWordChar(char c) {
+    return util::IsAsciiAlnum(c) || c == '_' || c == '@' || c == '#' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  }
+
+  // Unclosed comments run to the end of the text.
+  void SkipBlanksAndComments() {
+    while (pos_ < sql_.size()) {
+      if (util::IsAsciiSpace(sql_[pos_])) {
+        ++pos_;
+      } else if (sql_.compare(pos_, 2, "--") == 0) {
+        pos_ = std::min(sql_.find('\n', pos_), sql_.size());
+      } else if (sql_.compare(pos_, 2, "/*") == 0) {
+        size_t end = sql_.find("*/", pos_ + 2);
+        pos_ = end == std::string_view::npos ? sql_.size() : end + 2;
+      } else {
+        return;
+      }
+    }
+  }
+
+  // The content from the opening delimiter at pos_ to `close`; a doubled `close` stands for one.
+  std::string Delimited(char close) {
+    std::string content;
+    for (++pos_; pos_ < sql_.size(); ++pos_) {
+      if (sql_[pos_] == close) {
+        ++pos_;
+        if (pos_ >= sql_.size() || sql_[pos_] != close) break;
+      }
+      content += sql_[pos_];
+    }
+    return content;
+  }
+
+  std::string_view sql_;
+  size_t pos_ = 0;
+};
+
 const char kNoCurrentRecord[] =
     "Either BOF or EOF is True, or the current record has been deleted. Requested operation "
     "requires a current record.";
 
-// The table of "select ... from [dbo].[table] ...": the name after the first FROM.
+// The last part of the name that follows a FROM: "tabValute" for "[dbo].[tabValute] where 1=2".
+// A derived table, "(select ...", gives an empty name, which makes Target throw.
+std::string TableName(SqlScanner& scanner) {
+  std::string name;
+  bool part_may_follow = true;
+  for (;;) {
+    SqlToken token = scanner.Next();
+    if (token.IsSymbol('.')) {
+      name.clear();
+      part_may_follow = true;
+    } else if (part_may_follow &&
+               (token.kind == SqlToken::kWord || token.kind == SqlToken::kDelimited)) {
+      name = std::move(token.text);
+      part_may_follow = false;
+    } else {
+      return name;
+    }
+  }
+}
+
+// The table of "select ... from [dbo].[table] ...": the name after the select's own FROM. The FROM
+// of a subquery or of a function's arguments stands in parentheses and is passed over, and so is
+// the one of "a is distinct from b". Parentheses around the whole select are not counted.
 std::string TableOfSelect(const std::string& sql) {
-  // Positions found in the lower-case copy are used to cut the name from `sql`, so both must have
-  // the same length. "from" counts only as a whole word, so "fromDate" and "idfrom" are passed
-  // over, and a FROM at the very end of the text is not taken.
-  std::string lower = util::ToLower(sql);
-  size_t pos = 0;
-  while ((pos = lower.find("from", pos)) != std::string::npos) {
-    bool before = pos == 0 || !util::IsAsciiAlnum(lower[pos - 1]);
-    bool after = pos + 4 < lower.size() && !util::IsAsciiAlnum(lower[pos + 4]);
-    if (before && after) break;
-    pos += 4;
-  }
-  if (pos == std::string::npos) return "";
-  size_t i = pos + 4;
-  while (i < sql.size() && util::IsAsciiSpace(sql[i])) ++i;
-  std::string name;
-  // The name ends at a blank, comma or parenthesis, and brackets are dropped wherever they appear.
-  // "from [dbo].[tabValute] where 1=2" gives "dbo.tabValute" here and "tabValute" after the last
-  // dot. A derived table, "from (select ...", gives an empty name, which makes Target throw.
-  while (i < sql.size() && !util::IsAsciiSpace(sql[i]) && sql[i] != ',' &&
-         sql[i] != '(' && sql[i] != ')') {
-    if (sql[i] != '[' && sql[i] != ']') name += sql[i];
-    ++i;
-  }
-  size_t dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(dot + 1);
+  SqlScanner scanner(sql);
+  int depth = 0;
+  bool started = false;  // a word was read
+  bool after_distinct = false;
+  for (SqlToken token = scanner.Next(); token.kind != SqlToken::kEnd; token = scanner.Next()) {
+    if (token.IsSymbol('(')) {
+      if (started) ++depth;
+    } else if (token.IsSymbol(')')) {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && !after_distinct && token.IsWord("from")) {
+      return TableName(scanner);
+    }
+    started = started || token.kind == SqlToken::kWord;
+    after_distinct = token.IsWord("distinct");
+  }
+  return "";
 }
 
 // Appends "name" to `out`, without a temporary.
@@ -171,9 +256,9 @@
 }
 
 // The first Set on the current row starts an edit from a copy of that row. Converting to the
-// column's type resolves the write target, so Set can throw for an unknown table or for a field
-// that is not a table column, such as an expression. It throws before the buffer changes, so the
-// field stays unassigned.
+// column's type resolves the write target, so Set can throw for a select whose own FROM names no
+// table, for an unknown table, or for a field that is not a table column, such as an expression.
+// It throws before the buffer changes, so the field stays unassigned.
 void Recordset::Set(std::string_view name, const Value& value) {
   RequireOpen();
   RequireUpdatable();
@@ -199,6 +284,8 @@
   if (target_) return *target_;
   auto target = std::make_shared<WriteTarget>();
   target->columns = columns_;
+  // A select without a FROM of its own, or with a derived table there, names no table. It is
+  // refused before the target is kept, so a later write is refused as well.
   target->table = TableOfSelect(sql_);
   if (target->table.empty()) throw Error("Cannot tell which table to update from: " + sql_);
   target->shape = connection_->Table(target->table);
